`theme init` always tries to download the starter theme first and uses the one built into the program only after that attempt fails. Someone who knows they have no network, or who wants the same built-in files on every run, has to wait for the failure and read warnings about it. Please add an `--offline` flag that scaffolds the built-in theme straight away, without contacting the platform, and prints a line saying that it does so. Mention the flag in the command's help. Without the flag, `theme init` should behave as it does now.

`themeInitRun` has one route to the built-in theme, and it goes through a failed download. It checks that nothing is at the target, works out the base URL, prints the "Downloading" line and calls `starter::downloadAndExtractSkeleton`. The call to `starter::scaffoldFiles` sits in the `else` branch, so it runs only when that download returns an error. The user has no way to ask for the built-in files directly.

That matters in two situations. On a machine without a network the outcome is already known, yet the command still attempts the exchange, and how long the attempt lasts depends on how the connection fails, with `ctx.requestTimeout` as its limit. With a working network, the user gets whatever the platform serves that day, which is a poor fit for a script or a demo that needs the same files every time. The built-in table is carried in the program precisely so that this command can work offline, so the missing part is only a way to choose it.

I want a boolean flag called `--offline`, false by default. I prefer that to a flag that names a source, because there are only two sources and the download already falls back to the other one. I also don't want to shorten the time limit or probe the network first. Both would still contact the platform, and neither would give a user with a good connection the built-in files.

The simplest approach would be to wrap the existing body in another `if`, but the code that writes the table and cleans up after a failure would then exist twice. Instead I'll take it out of the `else` branch into `writeBuiltInTheme`, which returns the number of files or the error. The download and its fallback become `downloadTheme`, which also returns `Result<int>` and ends in `writeBuiltInTheme` when the download fails. `themeInitRun` keeps the steps common to both: the existence check, the choice between the two helpers, and the closing summary.

Cleanup needs some care, because `remove_all` runs at two points today for two different reasons. The first call clears what a failed unpack left behind, so that a stray plain file cannot block a directory the scaffold needs. That only concerns the download, so it stays in `downloadTheme`. The second call removes a half-written scaffold so that running init again can work. That applies equally to an offline run that fails part-way, for instance on a full disk, so it belongs in `writeBuiltInTheme`. The present comment explains both calls together, so I'll split it and keep each reason beside its own call.

Deleting the target is acceptable in the offline case for the same reason as before: `somethingAt(target)` has already refused any path where something exists. That check must therefore stay ahead of the choice between the helpers. `themeInitRun` is the only place that calls either helper, apart from `downloadTheme` ending in `writeBuiltInTheme`, and it makes the check first, so the guarantee covers both routes.

The error types need a small adjustment. `writeFileTable` gives a `Result<>`, which the present code can return unchanged because `themeInitRun` returns the same type. A helper that returns `Result<int>` cannot do that, so it has to wrap the error with `std::unexpected(written.error())`, and `themeInitRun` does the same with the helper's error. The whole `Error` is passed along, so its message, kind and exit code are the same as today when the fallback fails.

Take `theme init shop` with the platform unreachable. Today it prints the "Downloading" line, then "API download failed" with the cause, then "Falling back to built-in scaffold...", and finally "✓ Theme scaffolded: shop/ (40 files)", 40 being the size that the scaffold's header gives for the built-in table. The new code prints the same for that command. With `theme init shop --offline`, the output is "Using the built-in starter theme..." followed directly by the same summary with 40 files, and `apiBaseURL` is never called, so the credentials file isn't read either.

If `shop` already exists, `theme init shop --offline` fails with `directory "shop" already exists` before printing anything, just as the command does without the flag. With no positional argument, the name remains `my-theme`, since `readThemeInitOptions` only replaces that default when an argument is given. The flag and the name are read independently.

The flag has to be declared on the command as well as read in `readThemeInitOptions`. `flagBool` throws `std::logic_error` for a flag the command doesn't accept, and `setBody` also installs the reader as `readOptions` so that tests can compare each command's reads with its declared flags. I'll declare it in `newThemeInitCommand` and add a sentence to `longHelp` saying that the built-in theme is used with `--offline` or when the download fails. Any stored copy of this command's help text would need refreshing; whether there is one still has to be checked.

A test should run init with `--offline` and an API URL pointing at a local server that counts requests, then check that the count is zero, that the output has neither the "Downloading" line nor the failure warning, and that the files match `scaffoldFiles("shop")`. A second test should make the write fail and check that the target is gone afterwards. A third should run without the flag against a failing server and check that the warning, the fallback line and the summary still appear in that order.

@@ -19,6 +19,8 @@
 
 struct ThemeInitOptions {
   std::string name = "my-theme";
+  // Write the built-in theme at once and leave the platform alone.
+  bool offline = false;
 };
 
 // The name is a path as mkdir takes it: relative to the working directory,
@@ -42,39 +44,54 @@
   return config ? config->GetAPIURL() : config::Config{}.GetAPIURL();
 }
 
-Result<> themeInitRun(Context& ctx, const ThemeInitOptions& opts) {
-  const std::filesystem::path target = targetDir(ctx.cwd, opts.name);
-  if (somethingAt(target)) return fail("directory " + support::quote(opts.name) + " already exists");
+// Writes the theme carried in the program into `target`, which this run owns,
+// and returns the number of files. A write that fails leaves nothing behind,
+// so that running init again can work.
+Result<int> writeBuiltInTheme(const std::filesystem::path& target, const std::string& name) {
+  const starter::FileTable files = starter::scaffoldFiles(name);
+  if (auto written = starter::writeFileTable(target, files); !written) {
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    return std::unexpected(written.error());
+  }
+  return static_cast<int>(files.size());
+}
 
+// Unpacks the platform's starter theme into `target`, or writes the built-in
+// one when the download fails; returns the number of files.
+Result<int> downloadTheme(Context& ctx, const ThemeInitOptions& opts, const std::filesystem::path& target) {
   const std::string baseURL = apiBaseURL(ctx);
   ctx.out << "Downloading Wren theme from " << baseURL << "...\n";
   ctx.out.flush();
 
-  int fileCount = 0;
   auto warn = [&ctx](const std::string& line) { ctx.out << "⚠  " << line << "\n"; };
   support::LineWriter errLines(ctx.err);
   if (auto downloaded = starter::downloadAndExtractSkeleton(baseURL, target, opts.name, ctx.requestTimeout, {}, warn,
                                                             rateLimitWaits(ctx, errLines),
                                                             api::networkFromEnvironment(ctx.getenv))) {
-    fileCount = *downloaded;
+    return *downloaded;
   } else {
     ctx.out << "⚠  API download failed: " << downloaded.error().message << "\n";
     ctx.out << "  Falling back to built-in scaffold...\n";
     // The directory was not there before this run, so what the failed unpack
     // left in it is ours to remove: a plain file where the scaffold needs a
-    // directory would otherwise fail the fallback too. A fallback that fails
-    // leaves nothing behind either, so that running init again can work.
+    // directory would otherwise fail the fallback too.
     std::error_code ignored;
     std::filesystem::remove_all(target, ignored);
-    const starter::FileTable files = starter::scaffoldFiles(opts.name);
-    if (auto written = starter::writeFileTable(target, files); !written) {
-      std::filesystem::remove_all(target, ignored);
-      return written;
-    }
-    fileCount = static_cast<int>(files.size());
+    return writeBuiltInTheme(target, opts.name);
   }
+}
 
-  ctx.out << "✓ Theme scaffolded: " << opts.name << "/ (" << fileCount << " files)\n"
+Result<> themeInitRun(Context& ctx, const ThemeInitOptions& opts) {
+  const std::filesystem::path target = targetDir(ctx.cwd, opts.name);
+  if (somethingAt(target)) return fail("directory " + support::quote(opts.name) + " already exists");
+
+  if (opts.offline) ctx.out << "Using the built-in starter theme...\n";
+  const Result<int> fileCount =
+      opts.offline ? writeBuiltInTheme(target, opts.name) : downloadTheme(ctx, opts, target);
+  if (!fileCount) return std::unexpected(fileCount.error());
+
+  ctx.out << "✓ Theme scaffolded: " << opts.name << "/ (" << *fileCount << " files)\n"
           << "\n"
           << "  Next steps:\n"
           << "    cd " << support::shellWord(opts.name) << "\n"
@@ -86,6 +103,7 @@
 ThemeInitOptions readThemeInitOptions(const cli::Invocation& inv) {
   ThemeInitOptions opts;
   if (!inv.args().empty()) opts.name = inv.args().front();
+  opts.offline = inv.flagBool("offline");
   return opts;
 }
 
@@ -93,8 +111,14 @@
 
 CommandPtr newThemeInitCommand(Context& ctx) {
   auto c = std::make_unique<cli::Command>("init [name]", "Scaffold a new Wren theme in the current directory");
-  c->longHelp = "Downloads the Wren starter theme from Quorva and scaffolds it in a new directory, ready to edit.";
+  c->longHelp =
+      "Downloads the Wren starter theme from Quorva and scaffolds it in a new directory, ready to edit. "
+      "With --offline, or when the download fails, the starter theme built into the program is used instead.";
   c->args = cli::ArgRule::atMost(1);
+  c->flags.push_back(cli::Flag{.name = "offline",
+                               .type = cli::FlagType::boolean,
+                               .defaultValue = "false",
+                               .help = "use the starter theme built into the program, without downloading"});
   setBody(*c, ctx, readThemeInitOptions, themeInitRun);
   return c;
 }
